ParseDuration accepts some well-formed text and returns a count that is not what the text says. Zeros at the end of a fraction can cost a nanosecond: "0.50000000000000h" comes out one nanosecond short of "0.5h". Separately, two parts that are each exactly 2^63 nanoseconds add up to zero instead of being refused as too large. Trailing zeros in a fraction should make no difference to the result, and a sum past the limit should always give the usual invalid duration error. Settings rely on this parser, so a silently wrong value is worse than an error.

ParseDuration handles each number-and-unit pair by reading an integer part into v and a fraction into f and scale, and then adding f * (unit / scale) to v once the unit is known. The pair then goes into total, which is compared with kMax, that is, 2^63. Both of these last steps can produce a wrong count without an error.

The fraction problem comes from scale. Every digit read into f multiplies it by ten, including zeros at the end that carry no value. While scale divides the unit, unit / scale is a whole number and the arithmetic is exact. Past that point the quotient is a rounded double that can lie slightly below its true value. If the product then also lands just below a whole number, the cast truncates it and one nanosecond is lost.

The text "0.50000000000000h" shows this. It has fourteen fraction digits, so f is 50000000000000 and scale is 1e14. The quotient 3.6e12 / 1e14 is stored as a double slightly under 0.036, and the product rounds to the double just below 1800000000000, so the cast gives 1799999999999. For "0.5h", f is 5 and scale is 10, the quotient is exactly 360000000000, and the result is 1800000000000. If the trailing zeros are ignored before f and scale are built, both texts go through the second computation and give 1800000000000.

Ignoring those zeros is enough for every fraction that amounts to a whole number of nanoseconds. For ns, us, ms and s, which are powers of ten, such a fraction without trailing zeros has a scale that divides the unit. For m and h, the factors 6 and 36 allow one or two digits more, and the quotients that can then occur are 0.6, 3.6 and 0.36. The first and last are stored slightly low, but by too little to push a whole product down to the next double, and 3.6 is stored slightly high, so truncation does no harm there. The zeros have to be removed from the text rather than divided out of scale afterwards, because a very long fraction can make scale itself inexact.

I considered two other ways. Rounding to the nearest nanosecond would hide the lost nanosecond, but the present behaviour is deliberate truncation, where "0.5ns" adds nothing, and rounding would break that for other inputs as well. Pure integer arithmetic would be exact, but it could change the result for long fractions that are not whole nanoseconds, where the double sometimes rounds up. Keeping the same formula and the same limit on f leaves fractions without trailing zeros as they are.

The sum has a simpler fault. Both total and v may legitimately be as large as kMax, because -2^63 has to be accepted. For "9223372036854775808ns9223372036854775808ns", the second addition is 2^63 + 2^63, which wraps a uint64_t to 0. The check total > kMax then passes, and the result is 0. Comparing v with kMax - total before adding avoids the wrap: on the second pair the room left is 0 and v is 2^63, so the text is refused with the invalid duration error. Since total never exceeds kMax, the subtraction is safe. The same comparison also catches a v that the fraction has pushed past kMax, so a separate check for that is redundant.

Because the fraction can only be converted once the unit is known, I keep its digits as a string_view and move the conversion into a small helper in the unnamed namespace. The test for a number with no digits on either side of the point has to look at the digits as written, not at the trimmed ones, so that ".0s" stays valid while ".s" is still rejected. A bare "5" has an integer part, so it still reaches the missing unit message that the existing test checks.

Tests should pin "0.50000000000000h" to the same count as "0.5h", and ".0s" to 0. They should also check that the doubled 2^63 text is rejected with either sign, while a single "-9223372036854775808ns" still parses, since a stricter bound on the sum could easily break that value.

@@ -18,6 +18,25 @@
 
 Error InvalidDuration(std::string_view orig) {
   return Errorf("time: invalid duration {}", Quote(orig));
+}
+
+// The whole nanoseconds in a fraction of `unit`, given the digits after the point.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
+  // Trailing zeros carry no value but would grow scale until unit / scale is inexact: 3.6e12 / 1e14
+  // falls just below 0.036, which would make "0.50000000000000h" a nanosecond short.
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  uint64_t f = 0;
+  double scale = 1;
+  for (char c : digits) {
+    // Further digits are dropped. scale stops growing too, so f / scale remains the fraction,
+    // merely cut short.
+    if (f > (std::numeric_limits<uint64_t>::max() / 10) - 10) break;
+    f = f * 10 + static_cast<uint64_t>(c - '0');
+    scale *= 10;
+  }
+  // For "1.5h", f is 5 and scale 10, giving half an hour. The cast truncates, so "0.5ns" gives
+  // nothing.
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
 }
 
 }  // namespace
@@ -50,32 +69,17 @@
       pre = true;
     }
     s.remove_prefix(i);
-    // Fraction.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
+    // Fraction. Its digits stay text until the unit is known.
+    std::string_view digits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       i = 0;
-      bool overflow = false;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (!overflow) {
-          // Once digits are dropped, scale stops growing too, so f / scale remains the fraction,
-          // merely cut short.
-          if (f > (std::numeric_limits<uint64_t>::max() / 10) - 10) {
-            overflow = true;  // drop further digits
-          } else {
-            f = f * 10 + static_cast<uint64_t>(s[i] - '0');
-            scale *= 10;
-          }
-        }
-        i++;
-        post = true;
-      }
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+      digits = s.substr(0, i);
       s.remove_prefix(i);
     }
     // One side of the point is enough: "1.s" and ".5s" pass, ".s" does not.
-    if (!pre && !post) return Fail(InvalidDuration(orig));
+    if (!pre && digits.empty()) return Fail(InvalidDuration(orig));
     // Unit.
     i = 0;
     while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) i++;
@@ -101,14 +105,11 @@
       return Fail(Errorf("time: unknown unit {} in duration {}", Quote(u), Quote(orig)));
     if (v > kMax / unit) return Fail(InvalidDuration(orig));
     v *= unit;
-    if (f > 0) {
-      // For "1.5h", f is 5 and scale 10, adding half an hour to v. The cast truncates, so "0.5ns"
-      // adds nothing.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return Fail(InvalidDuration(orig));
-    }
+    v += FractionNanos(digits, unit);
+    // Checked before adding: total and v can both be 1<<63, and their sum would wrap to 0. As total
+    // never exceeds kMax, this also refuses a v that is too large by itself.
+    if (v > kMax - total) return Fail(InvalidDuration(orig));
     total += v;
-    if (total > kMax) return Fail(InvalidDuration(orig));
   }
   // Negating total - 1 and then subtracting 1 reaches -2^63 without overflow; a total of 0 still
   // gives 0.
